In the plist reader, `read()` mixes two questions in one long chain: which kind of value an element name stands for, and how that kind is filled in. The `string`, `data` and `date` branches repeat the same body, and the numeric branch tells `real` from `integer` by first letter, which needs a comment to justify it. Separate the name-to-kind mapping from the filling, and give the text-bearing kinds one shared path, so that the accepted element names can be checked at a glance. Parsing results must stay exactly as they are, including failure on an unknown element.

After the depth check, `read()` runs a chain of `std::strcmp` calls on the element name, and every branch does two jobs. It assigns `out.type`, and it fills whichever member belongs to that type. The names that the reader accepts are therefore spread over the whole function, between the loops that handle children. To check that every `Value::Type` has an element name, I have to read all of it.

The repetition is plain in the branches for `string`, `data` and `date`. Each one assigns its own type and then does `out.text = textOf(e)`, with no other difference. The numeric branch does the same assignment and adds a `parseNumber` call. It also merges `real` and `integer` in one condition and then separates them again through `name[0] == 'r'`. That test is correct only because of the condition above it, which is why it carries a comment. I would rather have code that does not need that argument.

My plan is a small function, `typeOf()`, that maps an element name to an optional `Value::Type` and does nothing else. `read()` calls it once, returns false when there is no type, and assigns `out.type` in one place. From there the branches depend on the type: `Bool` sets the number, `Array` and `Dict` walk their children, and the remaining kinds share one path that takes the text. Within that path, `Real` and `Integer` also go through `parseNumber`, and a failure there still makes `read()` return false.

A switch over the type would also work, but it would indent both child loops one level deeper and rewrite them for no gain, so I keep the if chain and leave the loops where they are. A helper that only wraps the type and text assignments would shorten three branches, yet the names would remain scattered and the first-letter test would survive. A static table of name and type pairs is equally valid, but it needs a struct and a search loop for nine short names, and a row of comparisons reads just as clearly.

Two details need care. `Bool` comes from two names, so the type alone cannot tell `true` from `false`; `read()` therefore keeps the name in a local and compares it with "true" when it sets the number. The other detail is that text must not be taken for every kind before branching. An `array` laid out over several lines may have white space before its first child, and depending on how the document was parsed that could end up in `text`, where today nothing is stored. Taking the text only in the last branch avoids the question.

Take `<integer>7</integer>`. Today it enters the shared numeric branch, the first letter is not `r`, and the result has type `Integer`, text "7" and number 7. With the mapping, `typeOf("integer")` gives `Integer` directly, and the last branch stores the same text and the same number. For `<integer>12px</integer>`, `parseNumber` stops at the `p` and returns false, so `read()` returns false both before and after.

An unknown name such as `<key>` in the position of a value reaches the final `else` today and returns false. Afterwards it has no type and returns false before any member of `out` is touched. The depth check still comes first, so an element that is too deep is refused whatever its name is. Callers see no difference: the fuzz target compares `type` with `Type::Data` and passes `text` to `decodeBase64`, and the particle code reads numbers through `asNumber()`, and these members receive the same values as today.

Tests should pin the mapping rather than the structure. One small document per element name, checking `type` together with `text` or `number`, covers it, with `data` next to `date` and `real` next to `integer`, because those pairs are the easiest to swap by mistake. `<true/>` and `<false/>` should give 1 and 0. An empty `<real/>` and an unknown element inside an array should each make the whole read fail.

@@ -37,6 +37,19 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The kind of value an element name stands for, or null when the name is not that of a value.
+std::optional<Value::Type> typeOf(std::string_view name) {
+    if (name == "string") return Value::Type::String;
+    if (name == "real") return Value::Type::Real;
+    if (name == "integer") return Value::Type::Integer;
+    if (name == "true" || name == "false") return Value::Type::Bool;
+    if (name == "data") return Value::Type::Data;
+    if (name == "date") return Value::Type::Date;
+    if (name == "array") return Value::Type::Array;
+    if (name == "dict") return Value::Type::Dict;
+    return std::nullopt;
+}
+
 const char* textOf(const tinyxml2::XMLElement* e) {
     // GetText() gives null for an element without text, such as <string/>, and a std::string must
     // not be built from null.
@@ -48,34 +61,19 @@
     // The top element has depth 0 and each array or dict adds one. The limit bounds the recursion,
     // and so the stack, whatever the input holds.
     if (depth > kMaxDepth) return false;
-    const char* name = e->Name();
-    if (std::strcmp(name, "string") == 0) {
-        out.type = Value::Type::String;
-        out.text = textOf(e);
-    } else if (std::strcmp(name, "real") == 0 || std::strcmp(name, "integer") == 0) {
-        // Only two names reach this line, so the first letter is enough to tell them apart.
-        out.type = name[0] == 'r' ? Value::Type::Real : Value::Type::Integer;
-        out.text = textOf(e);
-        // An empty or malformed number fails the whole read instead of becoming 0.
-        if (!parseNumber(out.text, out.number)) return false;
-    } else if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
-        out.type = Value::Type::Bool;
-        out.number = name[0] == 't' ? 1 : 0;
-    } else if (std::strcmp(name, "data") == 0) {
-        out.type = Value::Type::Data;
-        out.text = textOf(e);
-    } else if (std::strcmp(name, "date") == 0) {
-        out.type = Value::Type::Date;
-        out.text = textOf(e);
-    } else if (std::strcmp(name, "array") == 0) {
-        out.type = Value::Type::Array;
+    std::string_view name = e->Name();
+    auto type = typeOf(name);
+    if (!type) return false;
+    out.type = *type;
+    if (out.type == Value::Type::Bool) {
+        out.number = name == "true" ? 1 : 0;
+    } else if (out.type == Value::Type::Array) {
         for (auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
             Value v;
             if (!read(c, depth + 1, v)) return false;
             out.array.push_back(std::move(v));
         }
-    } else if (std::strcmp(name, "dict") == 0) {
-        out.type = Value::Type::Dict;
+    } else if (out.type == Value::Type::Dict) {
         // Children are taken in pairs, a key and then its value. Setting k to the value at the end
         // makes the loop's own step land on the next key. A key without a value, or a value
         // without a key, fails.
@@ -89,7 +87,11 @@
             k = v;
         }
     } else {
-        return false;
+        // The remaining kinds all keep their text; for the two numeric ones it must also parse.
+        // An empty or malformed number fails the whole read instead of becoming 0.
+        out.text = textOf(e);
+        bool numeric = out.type == Value::Type::Real || out.type == Value::Type::Integer;
+        if (numeric && !parseNumber(out.text, out.number)) return false;
     }
     return true;
 }
